An imported column is matched only when its whole heading is one of the names we know. Organisers often write more in that cell: "姓名（必填）", "人数（大人/小孩）", "Name [required]", or two names for one thing, such as "单位/职业" or "姓名/Name". Such columns are treated as unknown and have to be assigned by hand. Please recognise a heading despite a note in closed round, square or 【】 brackets, and when all the names it gives, separated by ASCII or full-width slashes, mean the same field. Headings whose names mean different fields, such as "姓名/性别", must stay unmatched, and headings recognised today must keep their field.

At present fieldForHeading() makes one decision: it passes the whole cell to normalised() and looks the result up in knownHeadings(), with GuestField::None as the fallback. That works while the cell holds a bare name. It fails as soon as the cell also holds an explanation or a second name, because the lookup needs the complete key to be equal to a table entry.

Take "姓名（必填）". Dropping blanks and a closing colon changes nothing in it, so the key is still "姓名（必填）", no entry is equal to it, and the result is None. "单位/职业" fails in the same way, although both of its names probably stand for Job. The one heading with a slash that works today is "配偶/同行", and only because the table lists it twice, once with the ASCII slash and once with the full-width one.

Those two entries show how the need has been met so far, and I do not want to continue that way. Each pair of synonyms would need an entry for each order and each kind of slash, and a bracketed note is free text that no table can list. The structure of the heading has to be understood before the lookup, so that the table contains single names only.

I therefore put a small step in front of normalised(). namesIn() walks over the heading once, leaves out whatever stands in brackets, and starts a new name at each slash outside them. fieldForHeading() then normalises and looks up each name separately. Since normalised() now runs per name, a blank or a closing colon beside a slash is cleaned up as well, so "姓名： / Name：" yields two clean keys.

The important choice is what to do when the names disagree. Taking the first known name would turn "姓名/性别" into Name, and the text of a mixed column would then be imported as names. I require every name to be known and to mean the same field. "姓名/性别" therefore gives None, as it does today. "电话/微信" also gives None, because the second name has no entry, even if the first is known. An unmatched column is easy to notice and assign in the import dialog, where a field can be chosen for each column, while a wrongly matched column can slip through.

Slashes inside a note must not split the heading. In "人数（大人/小孩）" the slash belongs to the explanation, so namesIn() only looks for slashes while its depth counter is zero. The single name left is "人数", which gives Attending. Removing the notes and splitting in the same loop makes this rule natural, and it also removes any question about which of the two steps comes first.

Brackets need some tolerance. People who switch between input methods easily open with a full-width bracket and close with an ASCII one, so I count openings and closings without checking that their kinds match. The counter also copes with a note inside a note. I accept round brackets in both widths, square brackets and 【】, which suits headings such as "【必填】姓名", where the note comes first.

A bracket that never closes is different. With "姓名（必填" it is unclear where the note ends, and discarding the rest of the cell would be a guess. In that case namesIn() returns the heading whole. The key then still contains the bracket, and no table entry has one, so the result stays None. A closing bracket without an opening one is kept as an ordinary character and has the same effect. A heading that consists of nothing but a note, such as "（姓名）", leaves an empty name, which is not a key either.

With single names in the table, "配偶/同行" and "配偶／同行" can go, because both halves are already listed for Partner and now agree. I keep "配偶同行", since there is no slash in it to split at. The comment about listing both slashes stops being true and has to be replaced, and the comment on the keys should state that none may contain a slash or a bracket, because such a key could never match as intended. The description at the top of the file also needs to mention the new step.

An empty cell still behaves as before. namesIn() starts with one empty name and returns it, the lookup finds nothing, and fieldForHeading() returns None. A dangling slash, as in "姓名/", leaves an empty second name and therefore also gives None, which matches today's result. A heading without brackets or slashes yields exactly one name equal to the input, so it takes the same lookup as now.

The wider matching has one cost. guess() uses fieldForHeading() to find the heading row, so a cell near the top that reads "备注（请先阅读）" can now count as a heading, where previously it did not. The bare word "备注" already has that effect, and the agreement rule keeps ordinary prose with a slash from matching by accident. I consider this acceptable, because headings with a note are far more likely than a remark of exactly that form, and the public signatures do not change for the import plan or the dialog.

A test should pin down the accepted forms: "姓名（必填）" and "【必填】姓名" give Name, "人数（大人/小孩）" gives Attending, "单位/职业" gives Job, and "配偶/同行" still gives Partner with either slash. It should also pin down the refusals, namely "姓名/性别", "姓名（必填", "（姓名）", "姓名/" and the empty heading, all of which give None. One case that goes through guess() with annotated headings would confirm that the heading row is found from them.

@@ -1,19 +1,74 @@
 /*
  * Matches the headings of an imported sheet to guest fields, and turns two kinds of cell text into
- * stored values. guess() scans the top rows with fieldForHeading(), which normalises a heading and
- * looks it up in a table built once. choices() and caption() give the fields in grid order and the
- * names that the grid and the CSV writer show. sexFrom() and attendingFrom() turn cell text into
+ * stored values. guess() scans the top rows with fieldForHeading(), which takes a heading apart into
+ * the names it gives, without bracketed notes, normalises each name and looks it up in a table built
+ * once. choices() and caption() give the fields in grid order and the names that the grid and the
+ * CSV writer show. sexFrom() and attendingFrom() turn cell text into
  * the stored sex and a head count.
  */
 #include "core/guestlists/GuestColumns.h"
 
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
-// A heading without blanks (including the wide ones used to align captions) and a closing colon.
+bool opensNote(QChar c)
+{
+    switch (c.unicode()) {
+    case '(':
+    case '[':
+    case 0xFF08: // full-width round bracket
+    case 0x3010: // 【
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool closesNote(QChar c)
+{
+    switch (c.unicode()) {
+    case ')':
+    case ']':
+    case 0xFF09: // full-width round bracket
+    case 0x3011: // 】
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names a heading gives: its text without bracketed notes, split at the slashes. "姓名（必填）"
+// gives "姓名", and "单位/职业" gives "单位" and "职业". There is always at least one name, which may
+// be empty.
+QStringList namesIn(const QString& heading)
+{
+    QStringList names{QString()};
+    // Any closing bracket ends the innermost note, because lists mix the widths, as in "（必填)".
+    int depth = 0;
+    for (const QChar c : heading) {
+        if (opensNote(c)) {
+            ++depth;
+        } else if (depth > 0) {
+            // A slash inside a note, as in "人数（大人/小孩）", separates no names.
+            if (closesNote(c))
+                --depth;
+        } else if (c == QLatin1Char('/') || c == QChar(0xFF0F)) {
+            names.append(QString());
+        } else {
+            names.last() += c;
+        }
+    }
+    // Where an unclosed note ends is unclear, so the heading is left whole and matches no key.
+    if (depth > 0)
+        return {heading};
+    return names;
+}
+
+// A name without blanks (including the wide ones used to align captions) and a closing colon.
 QString normalised(const QString& heading)
 {
     // Every blank is dropped, not only those at the ends, so "宾客 姓名" and "宾客姓名" give the same key.
@@ -33,7 +88,8 @@
 const QHash<QString, GuestField>& knownHeadings()
 {
     // Built on the first call only, as a function-local static. Every key is already in the form
-    // normalised() returns, lower case and without blanks, or it could never match.
+    // normalised() returns, lower case and without blanks, or it could never match. No key may hold
+    // a slash or a bracket, because namesIn() takes headings apart at those.
     static const QHash<QString, GuestField> headings = [] {
         QHash<QString, GuestField> h;
         for (const char* s : {"姓名", "名字", "宾客姓名", "宾客", "name"})
@@ -50,10 +106,8 @@
             h.insert(QString::fromUtf8(s), GuestField::Remark);
         for (const char* s : {"称谓", "称呼", "尊称", "salutation", "title"})
             h.insert(QString::fromUtf8(s), GuestField::Salutation);
-        // Both the ASCII slash and the full-width slash are listed, because normalised() leaves
-        // slashes as they are.
-        for (const char* s :
-             {"同行", "同行人", "配偶", "配偶/同行", "配偶／同行", "配偶同行", "伴侣", "家属", "partner"})
+        // "配偶/同行" needs no key of its own, because its two names are looked up separately.
+        for (const char* s : {"同行", "同行人", "配偶", "配偶同行", "伴侣", "家属", "partner"})
             h.insert(QString::fromUtf8(s), GuestField::Partner);
         for (const char* s : {"桌号", "桌次", "席位", "桌", "table"})
             h.insert(QString::fromUtf8(s), GuestField::Table);
@@ -109,8 +163,20 @@
 
 GuestField fieldForHeading(const QString& heading)
 {
-    // A heading that normalises to no known key, including an empty cell, gives None.
-    return knownHeadings().value(normalised(heading), GuestField::None);
+    // All the names in the heading must be known and mean the same field: "单位/职业" gives Job, but
+    // "姓名/性别" gives None, because a column of mixed text belongs to neither field. An empty cell
+    // gives one empty name, which is no key, and so None.
+    GuestField common = GuestField::None;
+    const QStringList names = namesIn(heading);
+    for (const QString& name : names) {
+        const GuestField field = knownHeadings().value(normalised(name), GuestField::None);
+        if (field == GuestField::None)
+            return GuestField::None;
+        if (common != GuestField::None && field != common)
+            return GuestField::None;
+        common = field;
+    }
+    return common;
 }
 
 ColumnMatch guess(const SheetTable& table)
